The playback test for the desktop lyrics can pass without showing what it claims. Its pause check is satisfied whenever the frame timer happens to be stopped, for instance just after the seek, even if the song never pauses. Its comment says that pausing empties the second row, but that row is empty because the last lyric line has no successor. The window may also be hidden after the first line has already passed. Please make these checks conclusive, and cover a pause in the middle of the lyrics: both rows and the fill must hold, and playing must move the fill again.

The weak spot is the pause step. The test seeks, waits until the first row is "第三句", calls buttonPressed() and then waits for frameTimerActive() to be false. That condition says only that the timer is stopped at the moment of the poll. The view is meant to wake only while a song plays, so the timer can also be stopped because the player is still getting going after the seek.

Suppose the seek leaves the player buffering for a moment. The third line can already be shown, the press may arrive while nothing is playing, and the first poll finds the timer stopped. The wait succeeds, the rows are as expected, and the test moves on although playback may simply continue. Whether the player really passes through such a phase depends on its seek code, which I would have to check, but the test should not depend on the answer.

The comment beside that step is wrong as well. It says that pausing empties the second row. Track a has three lines, at 0, 2 and 8 s, and the seek goes to 9 s, so "第三句" is the last line and nothing can follow it. Rows("第三句", "") is what the view shows there with or without a pause. As written, the test suggests a behaviour it never exercises, and a view that really did clear the second row on pause would pass unnoticed.

There is a smaller problem of the same sort at the start. One wait accepts the first two rows, and a second wait accepts any active timer with a fill above 0. On a slow run the second wait can succeed when "第二句" is already showing. The window is then hidden too late, and the next wait, for "第二句", holds at once without showing that a hidden page moves the line on. Putting the three conditions into one wait means the first line is still current when hide() is called.

For the pause I want evidence of playback before the press. A fill that grows is the best sign the view offers, because the fill follows the playback position. So I note the present fill and wait until it is more than 0.02 higher with the timer active. On the third line, which should fill over the 12 s from 8 s to the end of the 20 s track, the fill is about 0.083 at 9 s, and the wait ends once it passes about 0.103, roughly a quarter of a second later. Before taking that starting value I also require a fill above 0 on the third line, so that a jump from zero is not mistaken for playback.

After the press, one poll that finds the timer stopped is not enough either. I follow it with a wait of 600 ms that is expected to fail: if the timer becomes active again in that time, the song was not paused. With the present lines, a timer that stops briefly and then starts again passes; with the new ones it is caught. The helper that does this uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

I considered following the player's state through the controller's hooks instead. A recorded Playing state could still be the one announced before the seek, however, and clearing it would assume that every seek announces a new state. The test is about what the view shows, so the fill and the timer are the more direct evidence and need no assumption about the player.

The case that the wrong comment hides deserves a test of its own. It lets track a play on to "第二句", which has "第三句" below it, and pauses there. No seek is needed, since the line arrives after 2 s. Both rows must remain. This line lasts 6 s, so a song that kept playing would add about 0.1 to the fill in 600 ms, well above the 0.02 that counts as movement. I take the held fill only after the quiet period, because the view may still catch up with the exact position just after the pause.

The same test then presses the button again and expects the fill to move past the held value with the same two rows showing. This also guards against a view that stops its timer correctly but never starts it again. About 5 s of the line are left at that point, so there is plenty of room for the fill to grow by 0.02.

The remaining checks of the playback test stay, and its skip to "bb" still starts from a paused song. The waits for the second and third lines now compare both rows, so the empty second row is established before the pause and can no longer be credited to it. The price is a few seconds of real playback, which seems acceptable because the null sink already runs in real time.

@@ -32,7 +32,8 @@
     setenv("TONVERA_AUDIO_SINK", "null:realtime", 1);
     service.start();
     // Track a's lines start at 0, 2 and 8 s. Its long audio lasts 20 s, which is what the seek to
-    // 45 % below relies on.
+    // 45 % below relies on. The third line is the last one, so the second row is empty under it,
+    // paused or not.
     service.addTrack({.id = "a",
                       .name = "有词",
                       .artist = "歌手",
@@ -61,6 +62,25 @@
   DesktopLyricsView& view() { return lyrics->view(); }
   Rows rows() { return {view().firstRow(), view().secondRow()}; }
 
+  // How much the fill has to grow to count as moving, and how long a paused view is watched.
+  static constexpr double kFillStep = 0.02;
+  static constexpr std::chrono::milliseconds kQuiet{600};
+
+  // Waits until the fill has grown from where it is now, which it does only while the song plays.
+  bool fillMovesOn() {
+    const double from = view().fill();
+    return test::waitFor([&] { return view().frameTimerActive() && view().fill() > from + kFillStep; });
+  }
+  // Pauses the song and checks that the view keeps showing `held` and does not wake again. The fill
+  // has to move first: just after a seek the frame timer may be stopped without any pause.
+  void pauseAndExpect(const Rows& held) {
+    ASSERT_TRUE(fillMovesOn());
+    page->controller().buttonPressed();
+    ASSERT_TRUE(test::waitFor([&] { return !view().frameTimerActive(); }));
+    EXPECT_FALSE(test::waitFor([&] { return view().frameTimerActive(); }, kQuiet));
+    EXPECT_EQ(rows(), held);
+  }
+
   // Declared first, so it is set up before and torn down after every member that touches the
   // settings.
   test::TempHome home;
@@ -77,27 +97,49 @@
   EXPECT_EQ(rows(), Rows());  // nothing plays yet
   service.setChannel("c1", {"a", "bb"});
   page->awakeFromNib();
-  ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("第一句", "第二句"); }));
-  ASSERT_TRUE(test::waitFor([&] { return view().frameTimerActive() && view().fill() > 0; }));
+  // One wait for all of it, so the first line is still the current one when the window is hidden.
+  ASSERT_TRUE(test::waitFor([&] {
+    return rows() == Rows("第一句", "第二句") && view().frameTimerActive() && view().fill() > 0;
+  }));
 
   // The window in the tray: the line moves on with the page's, which the tick still follows.
   window.hide();
-  ASSERT_TRUE(test::waitFor([&] { return view().firstRow() == QStringLiteral("第二句"); }));
+  ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("第二句", "第三句"); }));
   EXPECT_EQ(page->lyricsLine(), view().firstRow());
   // 45 % of 20 s is 9 s, past the 8 s line, so the first row becomes the third line.
   ASSERT_TRUE(page->controller().seekToPercent(45));  // 9 s of 20
-  ASSERT_TRUE(test::waitFor([&] { return view().firstRow() == QStringLiteral("第三句"); }));
+  // No line follows it, so the second row is empty before the pause already.
+  ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("第三句", "") && view().fill() > 0; }));
   EXPECT_EQ(page->lyricsLine(), view().firstRow());
 
-  // Pausing stops the frame timer and empties the second row, but the current line stays.
-  page->controller().buttonPressed();  // pause: the line stays and nothing wakes
-  ASSERT_TRUE(test::waitFor([&] { return !view().frameTimerActive(); }));
-  EXPECT_EQ(rows(), Rows("第三句", ""));
+  // Pausing stops the frame timer; the current line stays and nothing wakes.
+  ASSERT_NO_FATAL_FAILURE(pauseAndExpect(Rows("第三句", "")));
 
   // After this playback-change notice, the view is expected to show track bb's name and artist.
   NotificationCenter::defaultCenter().post(kPlayBackChangedNotification, nullptr,
                                            PlistValue(PlistValue::Dict{{"state", PlistValue(3)}}));
   ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("无词", "歌手"); }));
+}
+
+TEST_F(DesktopLyricsOfThePage, PausingBeforeTheLastLineHoldsBothRowsAndTheFillAndPlayingMovesItOn) {
+  Preferences::setDesktopLyrics(UserDefaults::standard(), true);
+  service.setChannel("c1", {"a", "bb"});
+  page->awakeFromNib();
+  // The second line has one after it, so a pause that emptied the second row would show here.
+  const Rows middle("第二句", "第三句");
+  ASSERT_TRUE(test::waitFor([&] { return rows() == middle && view().fill() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(pauseAndExpect(middle));
+
+  // The line fills over 6 s: a song still playing would add about 0.1 in this time.
+  const double held = view().fill();
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(test::waitFor([&] { return view().fill() > held + kFillStep; }, kQuiet));
+  EXPECT_NEAR(view().fill(), held, kFillStep);
+
+  // Playing again, the fill goes on from where it stayed, under the same two rows.
+  page->controller().buttonPressed();
+  EXPECT_TRUE(fillMovesOn());
+  EXPECT_EQ(rows(), middle);
 }
 
 TEST_F(DesktopLyricsOfThePage, TheMenuItemShowsAndHidesItUnlockingIsOfferedWhileLockedAndTheFrameIsKept) {
